When two heads are planned as a pair "on one pole or arm", each of them still gets its own mounting, drawn at random. One head may stand on a pole while its twin hangs from a wire in another metal, which no street shows.

A pair should be carried by one mounting that visibly holds both heads, whichever kind of mounting is drawn. A head without a partner should look as it does now. Labels must stay the same for every seed and index, and so must the pixels of photographs without a pair. Photographs with a pair will change.

The planning code and the drawing code disagree about what a pair is. In `placeLights`, after a light is accepted, there is a 35 in 100 chance of a second head made with `besideOf`, and the comment gives the reason: several heads on one pole or arm show the same light. But the result is a flat vector of `TrafficLight`, so the fact that two entries belong together is lost. `makePhotograph` then loops over that vector and calls `drawMounting` once per light.

Each call to `drawMounting` draws its own metal colour and its own `kind`. Take a first housing at x 400, y 100, 40 wide and 100 high, with a gap of 60, so the second housing is at x 500. Today the first call may pick kind 0 and draw a pole at column 416, while the second call picks the arm branch and runs a bar to the frame's edge in another shade. Even when both calls pick a pole, the result is two separate poles 100 pixels apart, and nothing joins the heads.

The cause is the missing grouping, so that is what I add. `placeLights` gets an output parameter, `mountings`, which receives one vector of housings per mounting. An accepted light opens a new entry, and a second head that passes `fits` is appended to that entry. If the second head does not fit, the entry keeps one housing and is treated as a lone head.

I considered guessing the pairs in `makePhotograph` from equal rows and sizes, but two independent lights can share a top row by chance, and they would then be joined by mistake. Recording the pair where it is made is exact. Returning a struct with both vectors would also work, but it would touch every return and every use of `lights` in `placeLights` for no gain. The flat `lights` vector is still the right form for the labels, the overlap test and painting the heads, so I leave it alone.

The random sequence needs care, because one `Random` runs through all the steps. I add no draw and move none. `placeLights` therefore makes the same draws and returns the same lights in the same order, and the labels taken from them do not change. Inside `drawMounting` the draws also keep their order and their bounds, all based on the first housing. A photograph without a pair thus makes the same calls with the same values as before. A photograph with a pair makes one `drawMounting` call fewer, so everything drawn from `random` after that shifts. That is unavoidable if the pair is to have one mounting, and it affects pixels only.

In `drawMounting` I keep `housing` as the first head, because `besideOf` moves the same head by an offset whose vertical part is 0. Size and top row are therefore common to both heads, and only the columns differ. From the centres I take `leftmost` and `rightmost`, and for one housing both equal `centre`. This lets every branch be written for the general case and fall back to the present geometry for a lone head.

For the pole, the first head keeps its pole and a crossbar at mid height reaches the second head's centre. In the example the bar starts at column 420, is 100 wide and lies on rows 150 to 157, since `thickness` is 8. The housings are painted afterwards and cover its ends, so it shows in the free space between columns 440 and 499. I draw it only when `rightmost` is greater than `leftmost`, so a lone head gets no extra rectangle.

For the side bracket, the bar must span the pole and both centres. With the pole on the right at two housing widths, `poleX` is 500. Today the bracket runs from 420 with a width of 80, which stops short of the second head's centre at 520. With the new bounds it runs from 420 with a width of 100. The pole may end up behind the second head, which is harmless, because the head is painted over it and the pole still comes out below. For one head, the smaller and the larger of `centre` and `poleX` give the same left end and the same absolute difference as now.

For the arm, each head gets its own vertical piece up to `armRow`, and the horizontal bar spans the chosen edge and the farther centre. With `armRow` at 80 and the arm going to the left edge, the bar is 520 wide instead of the 420 that the first head alone would get. Going to the right edge of a 1280-column frame, it starts at 420 and is 860 wide. Both vertical pieces cover rows 80 to 100.

The wire needs the most thought because it slopes. It passes through `wireRow` at the first centre, so at the second centre it lies higher or lower by `slope` times the distance. With `wireRow` 90 and slope 0.05, the second hanger starts at row 95 and is 6 rows high. With `wireRow` 98 and slope 0.07 the wire is at row 105 there, below the housing's top at 100. The hanger would have a negative height, so I skip it: the wire passes behind the head, which already looks attached. At the first centre the offset is 0, so its hanger is exactly the present one.

Two comments have to follow the behaviour. The one on the wire says that both ends are measured from the hanger, which is ambiguous once there can be two, so it should name the first head's hanger. The comment on the arm's width as an absolute difference no longer fits either, since the bar may now have to pass one head to reach the other.

A test should pin the parts that must not move: for a range of indices the labels are equal before and after, and a photograph without a pair has identical JPEG bytes. Since `makePhotograph` is the public entry, a pair can only be recognised there by two labels with the same row, size, colour and shape, which is good enough for picking samples to look at. What the joined mountings look like is best checked by eye on a few such samples, one for each kind. Any stored checksum of whole photographs would have to be renewed for scenes with a pair, so it still has to be checked whether one exists.

@@ -83,7 +83,10 @@
   });
 }
 
-std::vector<TrafficLight> placeLights(Random& random, const cv::Size& size) {
+// `mountings` receives the housings that each mounting carries: one, or two of the same size and
+// top row, the first head first.
+std::vector<TrafficLight> placeLights(Random& random, const cv::Size& size,
+                                      std::vector<std::vector<cv::Rect>>& mountings) {
   std::vector<TrafficLight> lights;
   // The size is tested first, so a frame that is too small returns without using a random number.
   // Otherwise 6 in 100 frames are left without lights on purpose.
@@ -117,6 +120,7 @@
       const int width = light.housing.width;
       if (!fits(light, lights, size)) continue;
       lights.push_back(light);
+      mountings.push_back({light.housing});
       // Several heads on one pole or arm show the same light.
       if (random.chance(0.35)) {
         const int gap = static_cast<int>(width * random.uniform(0.8, 3.0));
@@ -125,7 +129,10 @@
         const TrafficLight second =
             besideOf(light, cv::Point(random.chance(0.5) ? width + gap : -width - gap, 0));
         // The second head gets a single try and is left out when it does not fit.
-        if (fits(second, lights, size)) lights.push_back(second);
+        if (fits(second, lights, size)) {
+          lights.push_back(second);
+          mountings.back().push_back(second.housing);
+        }
       }
       break;
     }
@@ -133,11 +140,22 @@
   return lights;
 }
 
-// A pole from the housing down to the ground, or an arm from above.
-void drawMounting(cv::Mat& image, Random& random, const cv::Rect& housing, int groundRow) {
+// One mounting for all of `housings` (at least one, all of the same size and top row): a pole down
+// to the ground, or an arm or a wire from above.
+void drawMounting(cv::Mat& image, Random& random, const std::vector<cv::Rect>& housings,
+                  int groundRow) {
+  // The first head stands for the size and the rows of all; only the columns differ.
+  const cv::Rect& housing = housings.front();
   const cv::Scalar metal = quietColour(random, cv::Scalar(90, 92, 95), cv::Scalar(35, 35, 35));
   const int thickness = std::max(2, housing.width / 5);
-  const int centre = housing.x + housing.width / 2;
+  const auto centreOf = [](const cv::Rect& box) { return box.x + box.width / 2; };
+  const int centre = centreOf(housing);
+  // What joins the heads reaches between the outermost centres; for one head both equal centre.
+  int leftmost = centre, rightmost = centre;
+  for (const cv::Rect& head : housings) {
+    leftmost = std::min(leftmost, centreOf(head));
+    rightmost = std::max(rightmost, centreOf(head));
+  }
   // 0 is a pole to the ground, 1 an arm from the frame's edge, 2 a side bracket with its own pole,
   // 3 a hanger from a wire.
   const int kind = random.weighted({0.4, 0.35, 0.12, 0.13});
@@ -146,21 +164,30 @@
     const int wireRow = std::max(0, housing.y - random.uniformInt(1, std::max(2, housing.height / 4)));
     const double slope = random.uniform(-0.08, 0.08);
     const cv::Scalar wire = quietColour(random, cv::Scalar(35, 35, 38), cv::Scalar(15, 15, 15));
-    // Both ends are measured from the hanger, so the wire passes through its top. With slope 0.05,
+    // Both ends are measured from the first head's hanger, so the wire passes through its top; a
+    // second head's hanger starts where the wire is at that head's centre. With slope 0.05,
     // centre 400, wireRow 100 and 1280 columns it runs from row 80 to row 143.
     cv::line(image, cv::Point(0, static_cast<int>(wireRow - slope * centre)),
              cv::Point(image.cols - 1, static_cast<int>(wireRow + slope * (image.cols - 1 - centre))),
              wire, std::max(1, thickness / 3), cv::LINE_AA);
-    cv::rectangle(image, cv::Rect(centre - thickness / 4, wireRow, std::max(1, thickness / 2),
-                                  housing.y - wireRow + 1),
-                  metal, cv::FILLED);
+    for (const cv::Rect& head : housings) {
+      const int column = centreOf(head);
+      const int top = static_cast<int>(wireRow + slope * (column - centre));
+      // Where the wire has sloped below the head's top it passes behind the head: no hanger.
+      if (top > head.y) continue;
+      cv::rectangle(image, cv::Rect(column - thickness / 4, top, std::max(1, thickness / 2),
+                                    head.y - top + 1),
+                    metal, cv::FILLED);
+    }
   } else if (kind == 2) {
     // Side mounting: a bracket at mid height to a pole beside the head.
     const int side = random.chance(0.5) ? -1 : 1;
     const int poleX = centre + side * housing.width * random.uniformInt(1, 3);
     const int bracketY = housing.y + housing.height / 2 - thickness / 2;
-    cv::rectangle(image, cv::Rect(std::min(centre, poleX), bracketY, std::abs(poleX - centre), thickness),
-                  metal, cv::FILLED);
+    // The bracket spans the pole and every head.
+    const int left = std::min(leftmost, poleX);
+    const int right = std::max(rightmost, poleX);
+    cv::rectangle(image, cv::Rect(left, bracketY, right - left, thickness), metal, cv::FILLED);
     // A housing that reaches below groundRow still gets a pole down to its lower edge, which keeps
     // the rectangle's height positive.
     const int bottom = std::max(groundRow, housing.y + housing.height);
@@ -174,18 +201,27 @@
                   cv::Rect(centre - thickness / 2, housing.y + housing.height / 2, thickness,
                            bottom - housing.y - housing.height / 2),
                   metal, cv::FILLED);
+    // The pole stands under the first head; a crossbar at mid height carries the second.
+    if (rightmost > leftmost) {
+      const int barRow = housing.y + housing.height / 2;
+      cv::rectangle(image, cv::Rect(leftmost, barRow, rightmost - leftmost, thickness), metal,
+                    cv::FILLED);
+    }
   } else {
     const int armRow = std::max(0, housing.y - random.uniformInt(2, housing.width));
-    cv::rectangle(image,
-                  cv::Rect(centre - thickness / 2, armRow, thickness, housing.y - armRow + 1),
-                  metal, cv::FILLED);
+    for (const cv::Rect& head : housings) {
+      const int column = centreOf(head);
+      cv::rectangle(image,
+                    cv::Rect(column - thickness / 2, armRow, thickness, head.y - armRow + 1),
+                    metal, cv::FILLED);
+    }
     const int armEnd = random.chance(0.5) ? 0 : image.cols;
-    // The arm may run to either edge, so the left end is the smaller column and the width an
-    // absolute difference.
-    const int left = std::min(armEnd, centre);
-    cv::rectangle(image,
-                  cv::Rect(left, armRow - thickness / 2, std::abs(armEnd - centre), thickness),
-                  metal, cv::FILLED);
+    // The arm may run to either edge, and from there it passes the nearer head to reach the
+    // farther one.
+    const int left = std::min(armEnd, leftmost);
+    const int right = std::max(armEnd, rightmost);
+    cv::rectangle(image, cv::Rect(left, armRow - thickness / 2, right - left, thickness), metal,
+                  cv::FILLED);
   }
 }
 
@@ -197,7 +233,8 @@
   std::seed_seq seeds{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), index};
   Random random(seeds);
 
-  const std::vector<TrafficLight> lights = placeLights(random, size);
+  std::vector<std::vector<cv::Rect>> mountings;
+  const std::vector<TrafficLight> lights = placeLights(random, size, mountings);
   KeepOut keepOut;
   for (const TrafficLight& light : lights) {
     // The same margin as in fits, so the reserved box matches the one used to keep heads apart.
@@ -215,11 +252,11 @@
   drawRoad(image, random, layout, keepOut);
   drawStreetObjects(image, random, layout, keepOut);
   // All mountings come before the first head; in a single loop, one light's pole or arm could
-  // cross a head already painted.
-  for (const TrafficLight& light : lights) {
+  // cross a head already painted. A pair of heads shares one mounting.
+  for (const std::vector<cv::Rect>& housings : mountings) {
     // The ground is a third of the way from the road's top to the bottom: roadTop 420 in 720 rows
     // gives row 520.
-    drawMounting(image, random, light.housing, layout.roadTop + (size.height - layout.roadTop) / 3);
+    drawMounting(image, random, housings, layout.roadTop + (size.height - layout.roadTop) / 3);
   }
   for (const TrafficLight& light : lights) drawTrafficLight(image, light, random);
   // Runs after the heads so that lamps are dimmed, blurred and made noisy like the rest. It moves
